The scanner tests read each table row only from the first character of a complete string literal. A scanner that mishandles a start offset, or reads past the end of the view it is given, could therefore pass nearly all of them. Please hold each row to the same result when it sits behind other text and when its view ends inside a longer buffer, and check that numberFromText gives the row's value. Also cover zeros with digits, the signed 16-bit hexadecimal limits, line breaks inside a number, characters that end a number early, and several numbers read from one line.

The parameterised test calls scanNumber(c.text), compares four fields of ScannedNumber with the row and expects the fifth, tooLarge, to be false. That is a thorough check of one situation, in which the scan begins at index 0 and the text ends exactly where the literal ends. scanNumber has a wider interface than that, because it takes a std::string_view and a start index. The table does not exercise either of them.

The start index has its own test, StartsWhereItIsTold, which scans "ab 40 x" from 2 and expects 40 with an end of 5. That settles that the end counts from the beginning of the text, but only for one plain integer after a blank. An exponent, an &H form or a type mark takes different decisions inside the scanner, and any of them could compute its position relative to the wrong origin. The rows already describe those forms, so they are the right material for the offset check too.

The view boundary is the more interesting gap. A string literal has a terminating zero after its last character, so code that runs one character too far meets something that cannot belong to a number and stops anyway. A view into a longer line has no such protection. The scanner serves line input and a file reader, so views that end in the middle of a buffer are probably ordinary input, although I would have to check the callers to be sure.

I want to reuse the rows rather than write a second table with shifted numbers. A separate list would repeat the same expectations and drift from the first one. Instead, the comparison moves into a helper, expectRow, which takes the scan result, the row and the start index, and three parameterised tests call it. A fourth compares numberFromText(c.text) with the row's value, since that function should return the number at the start of the text and 0 when there is none.

For the offset test, I put "9E9," in front of the row's text and scan from the length of that lead, which is 4. The lead is itself a number, so a scanner that ignored the start would return a plausible but wrong value. Take the row "42". Today it is scanned from 0 and gives 42 with an end of 2. In the new test the text is "9E9,42", the value must again be 42, and the end must be 6. Ignoring the start would give 9E9 with an end of 3, and reporting a relative end would give 2, so both mistakes fail.

For the boundary test, I append a "7" to the row's text and pass a view that leaves that last character out. The row "42" becomes the buffer "427" with a view of two characters, and the expected result stays 42 with an end of 2. Reading one character too far would give 427 and an end of 3. Not every row can expose this, because in "12abc" the scan has already stopped before the extra digit. Rows whose number runs up to a digit at the end of the text, including such exponent and hexadecimal ones, do expose it.

One edge case needs care, namely the end of a scan that uses no character at all. The rows for an empty text or for blanks fix it at 0 when the scan starts at 0. For a later start, it could reasonably be either 0 or the start index, and the declaration does not decide between them. I do not want the tests to invent a rule here, so expectRow compares the end only when the start is 0 or the row uses at least one character. The value and the three flags are still compared in that situation. A lone sign has an end of 1, so it remains fully checked behind the lead.

The table itself also gains rows. "0" and "-0.0" have the value 0 but contain digits, which is the case where the value alone cannot be told apart from a text without a number. The -0.0 row is safe whichever sign the zero carries, because EXPECT_EQ uses == and negative zero equals zero. "1\t2\r\n3" puts a tab, a carriage return and a line feed inside a number, where the header says they are skipped, and gives 123 with an end of 6.

Three more rows pin down where a number stops. "3.7.1" must give 3.7 with an end of 3, "1-2" must give 1 with an end of 1, and "1E2.5" must give 100 with an end of 3. In the hexadecimal group, "&HFFFF" is already -1, but that does not show where the sign changes. "&H7FFF" as 32767 and "&H8000" as -32768 mark both sides of that limit.

The usual reason to have both a start and an end is to walk along a line, so I add a test that does so with "12, -5.5 ,&H1F". The first scan ends at 2, the second starts after the comma and ends at 8, and the third starts after the next comma and ends at the size of the line. A scan that starts exactly at the size must find no digit and give 0. Next to StartsWhereItIsTold, I also start inside "1234" at 2 and expect 34, so the scanner may not look back.

The range test gets a counterpart for the boundary. "1E999" is too large, but a view of its first three characters is "1E9", an ordinary number with an end of 3. For numberFromText, I use views into "1987.DAT": from index 2 the value is 87, the first two characters give 19, and both the rest from the point and an empty view give 0.

The new checks rest on the declared behaviour of the two functions, on the rows that exist, and on what a string_view means, so I expect them to hold without a change to the scanner. The only include to add is string_view, because the tests now name that type themselves. The comment above the table has to describe the four ways in which a row is read, since it presents the start offset and numberFromText as matters for separate tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "screen/NumberScanner.h"
 #include "../CaseNames.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // A table of texts drives scanNumber and compares every field of its result, including where the
-// scan stopped. Further tests cover exact decimal conversion, a start offset, values outside the
-// double range, and numberFromText, which gives just the value. The rows show that blanks are
+// scan stopped. Each row is read four ways: on its own, behind other text from a start offset, as a
+// view that ends inside a longer buffer, and through numberFromText, which gives just the value.
+// Further tests cover exact decimal conversion, several numbers in one line, and values outside the
+// double range. The rows show that blanks are
 // skipped even inside a number and that scanning stops quietly at the first character that cannot
 // belong to it.
 struct ScanCase {
@@ -29,14 +32,40 @@
 
 class Scanner : public ::testing::TestWithParam<ScanCase> {};
 
+// Checks the scan of a row's text that began at `start`, which moves the end by as much. Where a
+// scan that used no character ends is settled only for a start of 0, so later starts skip it.
+void expectRow(const ScannedNumber& scanned, const ScanCase& c, std::size_t start) {
+  EXPECT_EQ(scanned.value, c.value) << c.text;
+  if (start == 0 || c.end > 0) {
+    EXPECT_EQ(scanned.end, start + c.end) << c.text;
+  }
+  EXPECT_EQ(scanned.anyDigit, c.anyDigit) << c.text;
+  EXPECT_EQ(scanned.hasFractionOrExponent, c.fractionOrExponent) << c.text;
+  EXPECT_FALSE(scanned.tooLarge) << c.text;
+}
+
 TEST_P(Scanner, ReadsTheNumberAtTheStart) {
   const ScanCase& c = GetParam();
-  const ScannedNumber scanned = scanNumber(c.text);
-  EXPECT_EQ(scanned.value, c.value) << c.text;
-  EXPECT_EQ(scanned.end, c.end) << c.text;
-  EXPECT_EQ(scanned.anyDigit, c.anyDigit) << c.text;
-  EXPECT_EQ(scanned.hasFractionOrExponent, c.fractionOrExponent) << c.text;
-  EXPECT_FALSE(scanned.tooLarge);
+  expectRow(scanNumber(c.text), c, 0);
+}
+
+TEST_P(Scanner, ReadsTheSameNumberBehindOtherText) {
+  const ScanCase& c = GetParam();
+  // The lead is a number too, so a scan that ignored the offset would give a wrong value.
+  const std::string lead = "9E9,";
+  expectRow(scanNumber(lead + c.text, lead.size()), c, lead.size());
+}
+
+TEST_P(Scanner, StopsAtTheEndOfTheView) {
+  const ScanCase& c = GetParam();
+  // The buffer goes on with a digit that the view leaves out.
+  const std::string buffer = std::string(c.text) + "7";
+  expectRow(scanNumber(std::string_view(buffer).substr(0, buffer.size() - 1)), c, 0);
+}
+
+TEST_P(Scanner, AgreesWithNumberFromText) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(numberFromText(c.text), c.value) << c.text;
 }
 
 // Hexadecimal values wrap as signed 16-bit numbers, so &HFFFF is -1. An ampersand without a letter
@@ -52,11 +81,17 @@
                       ScanCase{"1E3", 1000, 3, true, true}, ScanCase{"1e-2", 0.01, 4, true, true},
                       ScanCase{"2D2", 200, 3, true, true}, ScanCase{"2.5d+1", 25, 6, true, true},
                       ScanCase{"1 . 5 E 1", 15, 9, true, true},
+                      ScanCase{"0", 0, 1, true, false}, ScanCase{"-0.0", 0, 4, true, true},
+                      ScanCase{"1\t2\r\n3", 123, 6, true, false},
+                      ScanCase{"3.7.1", 3.7, 3, true, true}, ScanCase{"1-2", 1, 1, true, false},
+                      ScanCase{"1E2.5", 100, 3, true, true},
                       ScanCase{"12abc", 12, 2, true, false}, ScanCase{"12,5", 12, 2, true, false},
                       ScanCase{"x", 0, 0, false, false}, ScanCase{"", 0, 0, false, false},
                       ScanCase{"   ", 0, 0, false, false}, ScanCase{"-", 0, 1, false, false},
                       ScanCase{"E5", 0, 0, false, false}, ScanCase{"&H1F", 31, 4, true, false},
                       ScanCase{"&hff", 255, 4, true, false}, ScanCase{"&HFFFF", -1, 6, true, false},
+                      ScanCase{"&H7FFF", 32767, 6, true, false},
+                      ScanCase{"&H8000", -32768, 6, true, false},
                       ScanCase{"&O17", 15, 4, true, false}, ScanCase{"&17", 15, 3, true, false},
                       ScanCase{"&18", 1, 2, true, false}, ScanCase{"5!", 5, 2, true, false},
                       ScanCase{"5#x", 5, 2, true, false}, ScanCase{"5%", 5, 2, true, false},
@@ -75,6 +110,25 @@
   EXPECT_EQ(scanned.value, 40);
   // The end counts from the start of the text, not from the offset passed in, which would give 3.
   EXPECT_EQ(scanned.end, 5u);
+  // Digits before the offset play no part.
+  EXPECT_EQ(scanNumber("1234", 2).value, 34);
+}
+
+TEST(Scanner, ReadsOneNumberAfterAnother) {
+  const std::string_view line = "12, -5.5 ,&H1F";
+  const ScannedNumber first = scanNumber(line);
+  EXPECT_EQ(first.value, 12);
+  EXPECT_EQ(first.end, 2u);
+  const ScannedNumber second = scanNumber(line, first.end + 1);
+  EXPECT_EQ(second.value, -5.5);
+  EXPECT_EQ(second.end, 8u);
+  // A blank stands between the second number and its comma.
+  const ScannedNumber third = scanNumber(line, line.find(',', second.end) + 1);
+  EXPECT_EQ(third.value, 31);
+  EXPECT_EQ(third.end, line.size());
+  const ScannedNumber none = scanNumber(line, line.size());
+  EXPECT_EQ(none.value, 0);
+  EXPECT_FALSE(none.anyDigit);
 }
 
 TEST(Scanner, MarksValuesBeyondTheDoubleRange) {
@@ -91,6 +145,11 @@
   EXPECT_EQ(scanNumber(("." + std::string(400, '0') + "1E50").c_str()).value, 0);
   EXPECT_TRUE(scanNumber("-1E999").tooLarge);
   EXPECT_EQ(scanNumber("-1E999").value, -HUGE_VAL);
+  // A view that ends after the first exponent digit holds an ordinary number.
+  const ScannedNumber cut = scanNumber(std::string_view("1E999").substr(0, 3));
+  EXPECT_FALSE(cut.tooLarge);
+  EXPECT_EQ(cut.value, 1e9);
+  EXPECT_EQ(cut.end, 3u);
 }
 
 TEST(NumberFromText, IgnoresTheRest) {
@@ -102,5 +161,13 @@
   EXPECT_EQ(numberFromText("7."), 7);
 }
 
+TEST(NumberFromText, ReadsPartsOfALongerText) {
+  const std::string_view name = "1987.DAT";
+  EXPECT_EQ(numberFromText(name.substr(2)), 87);
+  EXPECT_EQ(numberFromText(name.substr(0, 2)), 19);
+  EXPECT_EQ(numberFromText(name.substr(4)), 0);
+  EXPECT_EQ(numberFromText(name.substr(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace paceward
